Redacting text that has already been redacted changes it again. A URL query gains a second "<redacted>", and an Authorization line that kept its scheme, such as "Basic <redacted>", loses it. Both forms should survive another pass unchanged, so that reports containing log lines stay readable.

The logger passes its messages through redact_secrets, and the diagnostics report passes its whole text through it as well. A report probably includes log lines, so the same text can go through redaction twice. The output of the first pass therefore has to be stable as input to the second, and in two places it is not.

The first place is the '?' branch of the URL phase. It appends redacted_query whenever in_url is true and does not look at what follows. Since '<' is a URL delimiter, it ends the skipping at once and the old mark is copied behind the new one. Today "https://host/p?<redacted>" becomes "https://host/p?<redacted><redacted>". In the new branch, a '?' that begins redacted_query is copied as ordinary text and changed is left alone, so the input comes out as it went in. A query such as "?a=b" does not start with the mark and still takes the existing branch.

The second place is the handling of an authentication scheme. The scheme stays readable only when the separator run s is exactly one space or tab. In "Authorization: Basic <redacted>" the run after "Basic" is " <", so that condition fails, and a later branch probably replaces the scheme along with the rest, giving "Authorization: <redacted>". I could let the existing condition accept " <", but that branch treats what follows as credentials still to be replaced, which would probably leave a stray '<' before a new mark. A separate branch that writes the scheme and clears marker avoids this, and the line keeps "Basic <redacted>".

I require the rest of the line to equal the mark exactly. A line such as "Authorization: Basic <redacted> more" does not match the new branch and is handled as it is today. Stripping marks before redacting would be an alternative, but it would lose the position of each replaced value. A test should pin that both example strings come back unchanged, including the form with a tab after the scheme, and that the trailing "more" case gives the same result as before.

@@ -219,6 +219,10 @@
             in_url = in_url || follows_scheme;
             if (skipping) {
                 changed = true;
+            } else if (c.value == '?' && in_url && in.substr(i).starts_with(redacted_query)) {
+                // An earlier pass has replaced this query. Its mark starts with a URL delimiter,
+                // so the '?' is copied here and the mark follows as ordinary text.
+                out.append(in.substr(i, c.size));
             } else if (c.value == '?' && in_url) {
                 out.append(redacted_query);
                 skipping = true;
@@ -260,6 +264,13 @@
 
         if (start < hidden_until) {
             // Part of a value already replaced: dropped, but it may still mark the next word.
+        } else if (next.end == ValueEnd::auth_line && is_ascii_letters(w) &&
+                   (s == " <" || s == "\t<") &&
+                   in.substr(i + 1, end_of_line(in, start) - (i + 1)) == redacted) {
+            // An earlier pass has replaced the credentials after this scheme, and the line holds
+            // nothing else: the scheme stays and the mark is copied as ordinary text.
+            out.append(w);
+            marker = {};
         } else if (next.end == ValueEnd::auth_line && is_ascii_letters(w) &&
                    (s == " " || s == "\t") && after < end_of_line(in, start)) {
             // "Basic", "Bearer", ...: the scheme stays, the credentials after it go.
